BadRepliesAndLostFrames spells out the same build, send and wait chain in five places, and its wrong-parity and bad-checksum checks differ only in the injected fault. The repetition hides what each step varies. Make the test state just the payload, the module and the fault, and have a failing fault check say which fault it was. Every existing check and the order of the frames must stay.

BadRepliesAndLostFrames repeats the nested call `runTask(zelk->_genMsg(zelk->_buildStringMessage(...)))` for the wrong parity, the bad checksum, the lost frame, the exchange without a reply and the unexpected extra data. What matters in each step is the payload, the module and whether a reply is wanted, and all three sit deep inside the nesting. The `false` that turns the reply off is especially easy to miss at the end of the long `unanswered` line. The first two steps are also copies of each other: both send `'0', '3'` to `id` and expect `invalidReply`, with only the `BusFaults` field changed.

The repeated chain belongs in the `ZelkFrames` fixture, which is empty today and inherits `zelk`. A protected member can build the frame and send it in one step, with `getReply` defaulting to true as it does in `_genMsg`. It returns what `runTask` returns, an optional around `ZelkResult<Bytes>`, so `testing::failure` accepts it unchanged and `unanswered` can still be dereferenced twice. I prefer this to a lambda inside the test because the fixture already stands for tests of built frames. Keeping build and send together also suits the parity: each call builds exactly one frame and sends it before the next is built.

The two fault steps become a small `Case` table with a `SCOPED_TRACE`. For `{.wrongParity = true}`, the present lines store the result in `wrong_parity` and compare its failure with `invalidReply`; the loop makes the same comparison on the same payload and module. The `{.badChecksum = true}` row does the same for the second frame. If one of them fails, the trace names "wrong parity" or "bad checksum", which is needed because both rows now share one assertion line.

The number and order of the frames must not move. The test later says that `next` is the fourth frame built and hence odd. The loop builds two frames, the lost one to `ModuleIdentifier(9, 9)` is the third, and `next` stays the fourth. Clearing the faults with `setFaults({})` has to stay after the loop, otherwise the bad checksum would still be active for the lost frame. Each call also has to appear once within its assertion; `EXPECT_EQ` evaluates its arguments once, so nesting the call there sends no second frame.

I leave `next` built by hand, since the test needs the frame itself before it goes out, and a helper that only returns the reply cannot give it that. `unanswered` keeps its name because three lines rely on it or on the request it caused, whereas the result of the last step is used once and needs no variable. The expected values remain `invalidReply`, `silent` and an empty list, so no further test is needed: the existing assertions already pin the behaviour that this cleanup has to preserve.

@@ -73,7 +73,13 @@
   EXPECT_EQ(trimMessageEnd(bytes({0xC0, 0x31, 0xBE, 0x10})), bytes({0xC0, 0x31}));
 }
 
-class ZelkFrames : public testing::ClientFixture {};
+class ZelkFrames : public testing::ClientFixture {
+ protected:
+  // Builds the next frame, which toggles the parity, sends it at once and waits for the result.
+  std::optional<ZelkResult<Bytes>> exchange(const Bytes& payload, const ModuleIdentifier& id, bool getReply = true) {
+    return runTask(zelk->_genMsg(zelk->_buildStringMessage(payload, id), getReply));
+  }
+};
 
 TEST_F(ZelkFrames, WorkedFramesWithTheParitySequence) {
   zelk = open();
@@ -154,17 +160,22 @@
   ASSERT_TRUE(zelk);
   const ModuleIdentifier id(5, 1);
 
-  api.bus().setFaults({.wrongParity = true});
-  auto wrong_parity = runTask(zelk->_genMsg(zelk->_buildStringMessage(bytes({'0', '3'}), id)));
-  EXPECT_EQ(testing::failure(wrong_parity), ZelkCommunicationError::invalidReply);
-  api.bus().setFaults({.badChecksum = true});
-  auto bad_checksum = runTask(zelk->_genMsg(zelk->_buildStringMessage(bytes({'0', '3'}), id)));
-  EXPECT_EQ(testing::failure(bad_checksum), ZelkCommunicationError::invalidReply);
+  struct Case {
+    const char* what;
+    testing::BusFaults faults;
+  } cases[] = {
+      {"wrong parity", {.wrongParity = true}},
+      {"bad checksum", {.badChecksum = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    api.bus().setFaults(c.faults);
+    EXPECT_EQ(testing::failure(exchange(bytes({'0', '3'}), id)), ZelkCommunicationError::invalidReply);
+  }
 
   // A lost frame toggled the parity all the same.
   api.bus().setFaults({});
-  auto lost = runTask(zelk->_genMsg(zelk->_buildStringMessage(bytes({'0', '3'}), ModuleIdentifier(9, 9))));
-  EXPECT_EQ(testing::failure(lost), ZelkCommunicationError::silent);
+  EXPECT_EQ(testing::failure(exchange(bytes({'0', '3'}), ModuleIdentifier(9, 9))), ZelkCommunicationError::silent);
   EXPECT_EQ(logger->messages(LogLevel::info).back(), "Recieved: ZelkCommunicationError.silent");
   Bytes next = zelk->_buildStringMessage(bytes({'0', '3'}), id);
   // This is the fourth frame built here, hence odd; the third got no reply but still counted.
@@ -173,15 +184,14 @@
 
   // No reply asked for: the gateway's empty list is the answer; anything
   // else is not.
-  auto unanswered = runTask(zelk->_genMsg(zelk->_buildStringMessage(bytes({'8', '3', '0', '0', '0', '1'}), id), false));
+  auto unanswered = exchange(bytes({'8', '3', '0', '0', '0', '1'}), id, false);
   ASSERT_TRUE(unanswered && *unanswered);
   EXPECT_TRUE((*unanswered)->empty());
   EXPECT_EQ(api.requests(testing::FakeRoute::message).back().body.contains("\"expect_reply\":false"), true);
   api.script(testing::FakeRoute::message, {.body = R"({"data":[190,65]})"});
   // 190 and 65 are a parity byte 0xBE and its matching checksum 0x41, but with no reply asked for
   // even that is invalidReply.
-  auto extra = runTask(zelk->_genMsg(zelk->_buildStringMessage(bytes({0x05}), id), false));
-  EXPECT_EQ(testing::failure(extra), ZelkCommunicationError::invalidReply);
+  EXPECT_EQ(testing::failure(exchange(bytes({0x05}), id, false)), ZelkCommunicationError::invalidReply);
 }
 
 }  // namespace
